Zones read from 64-bit zone files stay forever on the offset of the last stored transition. The rule for later years, which closes such a file, is ignored. For a compact file of Europe/Berlin whose transitions end in October 1996, every later summer reads one hour behind.

When the closing rule names daylight time and dates its changes by month, week and weekday, offsets after the last stored transition should follow that rule, from 1970 at the earliest through the year 2199. Stored transitions keep precedence, and a file whose closing rule is absent or unreadable must still load as it does today.

fromFile pushes one entry into offsets_ for each stored transition, taking the offset from the type record the transition points at, and then goes straight on to choose initialOffset_. Nothing between those two steps looks past the type records. Since offsetAt binary-searches the transitions, any moment after the last one gets the last one's offset, however many years later it is.

The TZif format expects a reader to go further. From version 2 on, the 64-bit block is followed by a newline, a POSIX TZ string and another newline, and that string governs the moments after the last transition. Files written in the compact style lean on it heavily: they stop storing transitions once the yearly rule takes over. Files in the older, fuller style usually store transitions up to 2037, so the same gap shows there only from 2038 on.

Take a compact Europe/Berlin file whose last transition is 1996-10-27 01:00 UTC, back to standard time, and whose closing rule is CET-1CEST,M3.5.0,M10.5.0/3. For 1719835200, which is 2024-07-01 12:00 UTC, the present code finds the 1996 entry and gives 3600. Berlin is on summer time then, so the right answer is 7200.

I want to turn the rule into ordinary transitions while the file is loaded. The alternative is to keep the parsed rule in the zone and evaluate it in offsetAt for late moments. That needs new state in the class and a second path in every lookup, whereas appended transitions fit transitions_ and offsets_ as they are. The comment at the top says momentFromLocal works through offsetAt, so skipped and repeated wall-clock readings in the later years come out right without any work of their own.

The price of expanding is that it has to stop somewhere. I set the end at 2199 in a constant, kLastRuleYear. Two changes a year from 1996 make roughly four hundred entries, which costs little memory and adds only a few steps to a binary search. After the last change of 2199 the zone keeps that change's offset, which is how every late date behaves today.

The rule string needs a small parser. I write it as functions that each take one piece off the front of a string_view: a character, a bounded number, a time, a zone name and a date. Names may be plain letters or stand in angle brackets, as in <-03>3, so both forms are accepted. Times may carry a sign and minutes or seconds, and hours may reach 167, because rules in later versions of the format use times outside a single day.

The sign convention is the easiest thing to get wrong. A POSIX offset counts seconds west of UTC, while offsets_ holds seconds east. I keep the parsed values in west and daylightWest and negate them only when recording a change. The change to daylight time is a local reading under standard time, so its moment is that reading plus west; the change back is read under daylight time, so it takes daylightWest. If the rule gives no daylight offset, daylight time is one hour ahead of standard time, and a change without a time happens at 02:00.

For Berlin, west is -3600 and daylightWest is -7200. In 2024, M3.5.0 is Sunday 31 March; 02:00 local minus 3600 seconds gives 1711846800, which is 01:00 UTC. M10.5.0/3 is 27 October, and 03:00 minus 7200 seconds gives 1729990800, again 01:00 UTC. The July moment lies between these two, so offsetAt now returns 7200, and a January 2025 moment still gets 3600.

Week 5 means the last such weekday of the month, not literally a fifth one. I compute the day as if a fifth always existed and step back seven days when that runs past the end of the month. The day arithmetic comes from os/core/Date.h, which I include directly because this code now calls it by name. The years involved start at 1970, so the weekday remainder is never taken of a negative day.

Stored transitions have to win over generated ones. I drop every generated change at or before the last stored transition, so the Berlin file's October 1996 entry is not repeated and the first appended change is the one in March 1997. In a southern zone the return to standard time falls earlier in the year than the start of daylight time, so I sort the generated changes before appending them. The search depends on ascending moments.

The first year is taken from the last stored transition, but never earlier than 1970. Some files carry a single transition in the extremely distant past, and counting years from there would make the loop enormous. A file with no transitions at all also starts from 1970 and uses initialOffset_ until its first generated change.

The rule is an addition, so trouble with it must not cost the zone. The existing size check still covers only the parts that are required. If the closing newline is missing, the string does not parse, or it names no daylight time, the list of changes is empty and the zone is what it is today. A rule such as CST-8 needs no entries, because the last stored offset should already agree with it. Rules that date changes by day of the year take the same path; zone files in common use probably all use the month form, so I leave the day forms out. The comment that says only transitions and types are read becomes false, so I correct it, along with the summary at the top.

A test should write a small version 2 file with one old transition and the Berlin rule, then check both sides of 1711846800 and 1729990800. It could be loaded through named with TZDIR pointing at a temporary folder. A southern rule should be tested as well, since it exercises the sorting, and so should a rule with a bracketed name and an explicit daylight offset. Finally, the same file with its closing newline cut off should still load and should give the last stored offset in July 2024.

@@ -1,15 +1,18 @@
 /*
  * Reads a zone's UTC offsets from a compiled zone file in TZif form, or builds a fixed-offset
  * zone. fromFile keeps the sorted transition moments, the offset each one starts and the offset
- * before the first. offsetAt binary-searches them, and momentFromLocal inverts a wall-clock
+ * before the first; the yearly rule that closes a 64-bit file is expanded into further transitions
+ * through kLastRuleYear. offsetAt binary-searches them, and momentFromLocal inverts a wall-clock
  * reading through offsetAt.
  */
 #include "foundation/formats/TimeZoneRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
+#include "os/core/Date.h"
 #include "os/store/FileManager.h"
 #include "os/store/TimeZoneFiles.h"
 
@@ -21,6 +24,90 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   if (n == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
+}
+
+// The last year whose clock changes are worked out from a file's closing rule.
+constexpr std::int64_t kLastRuleYear = 2199;
+
+// A yearly clock change: a weekday of a week of a month, at a local time in seconds.
+struct RuleDate {
+  long month = 0, week = 0, weekday = 0;  // 1-12, 1-5 (5 is the month's last), 0-6 from Sunday
+  long time = 2 * 3600;
+};
+
+// The take functions read one piece of a POSIX TZ rule off the front of s; false when it is not there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool takeNumber(std::string_view& s, long low, long high, long& out) {
+  std::size_t n = 0;
+  for (out = 0; n < s.size() && n < 3 && s[n] >= '0' && s[n] <= '9'; ++n) out = out * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n > 0 && out >= low && out <= high;
+}
+
+// "[+-]hh[:mm[:ss]]", in seconds.
+bool takeTime(std::string_view& s, long& out) {
+  const bool negative = takeChar(s, '-');
+  if (!negative) takeChar(s, '+');
+  long hours = 0, minutes = 0, seconds = 0;
+  if (!takeNumber(s, 0, 167, hours)) return false;
+  if (takeChar(s, ':') && !takeNumber(s, 0, 59, minutes)) return false;
+  if (takeChar(s, ':') && !takeNumber(s, 0, 59, seconds)) return false;
+  out = (hours * 3600 + minutes * 60 + seconds) * (negative ? -1 : 1);
+  return true;
+}
+
+// Letters, or anything between "<" and ">".
+bool takeZoneName(std::string_view& s) {
+  const bool quoted = takeChar(s, '<');
+  std::size_t n = 0;
+  while (n < s.size() && (quoted ? s[n] != '>' : std::isalpha(static_cast<unsigned char>(s[n])) != 0)) ++n;
+  s.remove_prefix(n);
+  return n > 0 && (!quoted || takeChar(s, '>'));
+}
+
+// ",Mmonth.week.weekday[/time]".
+bool takeDate(std::string_view& s, RuleDate& d) {
+  if (!takeChar(s, ',') || !takeChar(s, 'M') || !takeNumber(s, 1, 12, d.month)) return false;
+  if (!takeChar(s, '.') || !takeNumber(s, 1, 5, d.week)) return false;
+  if (!takeChar(s, '.') || !takeNumber(s, 0, 6, d.weekday)) return false;
+  return !takeChar(s, '/') || takeTime(s, d.time);
+}
+
+// The wall-clock reading of the change in a year (1970 or later), as if local time were UTC.
+std::int64_t localSecondsOf(const RuleDate& d, std::int64_t year) {
+  const auto month = static_cast<unsigned>(d.month);
+  const std::int64_t first = os::daysFromCivil(year, month, 1);
+  // 1970-01-01 was a Thursday, weekday 4.
+  std::int64_t day = first + (d.weekday - (first + 4) % 7 + 7) % 7 + (d.week - 1) * 7;
+  if (day >= first + os::daysInMonth(year, month)) day -= 7;
+  return day * 86400 + d.time;
+}
+
+// The changes a rule makes after `from`, ascending, each with the offset it starts. None when the
+// rule has no daylight time or cannot be read.
+std::vector<std::pair<std::int64_t, long>> changesByRule(std::string_view rule, std::int64_t from) {
+  std::vector<std::pair<std::int64_t, long>> changes;
+  // A rule counts its offsets in seconds west of UTC.
+  long west = 0;
+  if (!takeZoneName(rule) || !takeTime(rule, west) || !takeZoneName(rule)) return changes;
+  long daylightWest = west - 3600;
+  if (!rule.empty() && rule.front() != ',' && !takeTime(rule, daylightWest)) return changes;
+  RuleDate start, end;
+  if (!takeDate(rule, start) || !takeDate(rule, end) || !rule.empty()) return changes;
+  const std::int64_t lastKnownYear = os::civilFromDays(os::floorDivide(from, 86400)).year;
+  for (std::int64_t y = std::max<std::int64_t>(lastKnownYear, 1970); y <= kLastRuleYear; ++y) {
+    changes.emplace_back(localSecondsOf(start, y) + west, -daylightWest);
+    changes.emplace_back(localSecondsOf(end, y) + daylightWest, -west);
+  }
+  std::erase_if(changes, [from](const auto& change) { return change.first <= from; });
+  // South of the equator daylight time ends earlier in the year than it starts.
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 }  // namespace
@@ -51,7 +138,7 @@
   }
   const std::size_t timecnt = static_cast<std::size_t>(c[3]), typecnt = static_cast<std::size_t>(c[4]);
   std::size_t p = at + 44;
-  // Only transitions, their type indices and type records are read, so only those must fit.
+  // Only transitions, their type indices and type records are required, so only those must fit.
   if (typecnt == 0 || b.size() < p + timecnt * (timeSize + 1) + typecnt * 6) return std::nullopt;
   TimeZoneRules z;
   z.name_ = std::move(name);
@@ -70,6 +157,18 @@
     if (types[i] >= typecnt) return std::nullopt;
     z.offsets_.push_back(typeOffsets[types[i]]);
   }
+  // A 64-bit block is followed by the rule for later moments, between two newlines.
+  const std::uint64_t open = p + typecnt * 6 + c[5] + c[2] * 12 + c[1] + c[0];
+  if (timeSize == 8 && open < b.size() && b[open] == '\n') {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(open) + 1;
+    const auto close = std::find(first, b.end(), '\n');
+    const std::string rule(first, close);
+    if (close != b.end())
+      for (const auto& [moment, offset] : changesByRule(rule, timecnt ? z.transitions_.back() : 0)) {
+        z.transitions_.push_back(moment);
+        z.offsets_.push_back(offset);
+      }
+  }
   // Before the first transition the first non-daylight type applies, or type 0 if every type is
   // daylight.
   z.initialOffset_ = typeOffsets[0];
